The test of outside texts covers only names that carry real tags. A track title, artist or service label can also hold character entities such as `&lt;` and no tag, and those must show exactly as they were written too. Check that form for the title, the artist and the service label, and keep the present check of tags and images as it is.

The test builds three outside texts, `title`, `artist` and `label`, and all three have the same shape: a name inside `<b>` tags followed by an `<img>` that points under `probe`. This is the right shape for proving that no image is fetched, but it is the only kind of markup the test tries. Qt also treats a text as possibly rich when it meets `&lt;` before any tag, so a text with entities and no tag is a separate way into rich text. A regression that only affected entities, for example a step that decodes them before display, would pass the present test.

I want the same scenario to run once per form of markup, so I make `markupShowsAsItIs` data-driven, with a `markupShowsAsItIs_data` slot that has a single `markup` column. Adding entities to the existing strings would be shorter, but then the tag in the same text could trigger rich text by itself, and a failure would not say which form caused it. A second test function would have to repeat the whole walk through the application. With named rows, the report says directly whether `tags` or `entities` failed.

The data function cannot build the finished texts, because the image address contains the stand-in's port, and the fixture creates a fresh stand-in before each run of the test body. The rows therefore hold the words NAME and IMAGE, and the body fills them in once `probe` is known. I use `QString::replace` for this rather than a multi-argument `arg`, because `arg` prints a warning when a pattern lacks one of its markers, and the `entities` row has no image.

For the `tags` row, the title comes out as `<b>Nuit</b>` followed by the `<img>` naming `title.png` under `probe`, which is exactly the string the test uses today. The artist and the label also keep their present values, so the existing coverage is unchanged. For the `entities` row, the title becomes `&lt;b&gt;Nuit&lt;/b&gt;`. An item that draws plain text shows those characters as they are, while one that reads them as markup would show `<b>Nuit</b>`. The present lines never produce such an input.

The expected values have to follow the row by themselves, so the body keeps the names `title`, `artist` and `label`, and the track and the rest of the scenario use them as before. The comment saying that each text names an image stops being true, so it has to say that this depends on the row. In the `entities` row, any check for fetched images has nothing to catch; what that row pins down is the text itself. The cost is a second start of the application, which I accept, because each form then starts from a clean state.

@@ -20,17 +20,33 @@
     }
 
 private slots:
+    void markupShowsAsItIs_data();
     void markupShowsAsItIs();
 };
 
+// The forms of markup the texts come in. NAME stands for the text's own name and IMAGE for the
+// address of an image: the stand-in's port is only known once the test runs.
+void OutsideTextTest::markupShowsAsItIs_data()
+{
+    QTest::addColumn<QString>("markup");
+
+    QTest::newRow("tags") << QStringLiteral("<b>NAME</b><img src=\"IMAGE\">");
+    // No tag at all: "&lt;" alone is enough for Qt to take a text for rich text.
+    QTest::newRow("entities") << QStringLiteral("&lt;b&gt;NAME&lt;/b&gt;");
+}
+
 void OutsideTextTest::markupShowsAsItIs()
 {
+    QFETCH(QString, markup);
     Standin &standin = this->standin();
-    // Each text names an image on the stand-in: a request for it would show in its log.
+    // An image that a text names is on the stand-in: a request for it would show in its log.
     const QString probe = QStringLiteral("http://127.0.0.1:%1/markup-probe/").arg(standin.port(QStringLiteral("backend")));
-    const QString title = QStringLiteral("<b>Nuit</b><img src=\"%1title.png\">").arg(probe);
-    const QString artist = QStringLiteral("<b>Léa</b><img src=\"%1artist.png\">").arg(probe);
-    const QString label = QStringLiteral("<b>Service</b><img src=\"%1label.png\">").arg(probe);
+    const auto marked = [&](const QString &name, const QString &image) {
+        return QString(markup).replace(QStringLiteral("NAME"), name).replace(QStringLiteral("IMAGE"), probe + image);
+    };
+    const QString title = marked(QStringLiteral("Nuit"), QStringLiteral("title.png"));
+    const QString artist = marked(QStringLiteral("Léa"), QStringLiteral("artist.png"));
+    const QString label = marked(QStringLiteral("Service"), QStringLiteral("label.png"));
     const QJsonObject track{{"id", "spotify:markup1"}, {"title", title}, {"artist", artist}, {"album", "Album"},
                             {"albumId", "markup-album"}, {"format", "Spotify"}, {"duration", 200.0}, {"label", ""}};
     standin.fault(QStringLiteral("backend"), "GET", "/api/mobile/tracks*", 200,
